The checksum tests always cut the bytes into equal pieces, read the sum only after the last piece, and start the data at the beginning of a freshly allocated vector. The sum must not depend on any of these, or a sound image could be taken for a damaged one.

Please cover uneven pieces, including empty ones, with the sum checked after each piece against the sum of the bytes so far. Please also cover bytes that start at unaligned addresses, both for the whole checksum and for the comparison of the AVX-512 loop with the plain one.

`SumInPieces` steps through the span by a fixed `piece`, so every call to `Add` except possibly the last gets the same number of bytes. The test around it tries 1, 7, 64, 100 and 4096. That covers many ways of filling a 64-byte block, but each run has only one rhythm. No run follows a short piece with one that exactly completes the block, and then with one that spills a single byte into the next.

Two cases are missing altogether. For size 0 the loop in `SumInPieces` does not run, and for other sizes each step takes at least one byte, so `Add` never receives an empty span. `Value()` is also called once, after the loop, so nothing checks that a checksum can be read partway and then continued. `Checksum` promises pieces of any size and a value of all bytes added so far, so both uses are legitimate.

The third gap is the address. The block loops take a `const std::byte*`, which promises no alignment, yet the comparison passes `bytes.data()`, the start of a vector's storage. With the usual allocator on x86-64 that is a multiple of 16. The 7-byte pieces do not help much, because `Checksum` keeps a 64-byte pending buffer and probably gathers them there, so the loop itself probably still sees whole blocks at aligned addresses. A load that wrongly assumes word alignment could go unnoticed.

For uneven pieces I prefer a fixed cycle of sizes, 3, 0, 64, 61, 65, 0, 128, 7 and 200, to random ones. Random sizes would produce an empty piece only by luck, and a failure would be harder to follow. With the fixed cycle, the totals after the first four pieces are 3, 3, 67 and 128, which leave 3, 3, 3 and 0 bytes beyond the last whole block. The 65-byte piece then brings the total to 193, one byte into a new block. A full cycle is 528 bytes, 16 more than eight blocks, so the next cycle starts from a different fill.

After each of those pieces, the running `Value()` is compared with `SumInPieces(all.first(at), at)`, which sums the same prefix in one `Add`. This is stronger than comparing only the final sum, since it names the first byte count where the two part. It also covers reading partway, because the same `Checksum` goes on taking bytes after every read. The data is 10000 bytes long, so the 200-byte piece of the nineteenth cycle is cut to 168 by `std::min`, and the outer loop then stops.

For addresses, a small helper copies the bytes into a buffer so that they start a given number of bytes in. The whole-checksum test uses offsets 0 to 63, which reach every position relative to a 16-byte boundary with the usual allocator. At present 1000 bytes are summed only from the start of a vector; with offset 1 the same 1000 bytes start at an odd address on the usual allocator, and the expected sum is unchanged. I considered aligned allocation with a deliberate shift, but covering all 64 offsets makes that unnecessary.

The whole-checksum test is not enough for the loops, because the wide loop is chosen at run time and a machine with AVX-512 probably never runs `PlainBlocks` through `Checksum`. So the lane comparison also runs at offsets 0, 1, 8 and 33, and both loops read the same shifted bytes. Offset 0 keeps today's case, 8 keeps word alignment, and 1 and 33 break it. The starting lanes, 1 to 8, are set afresh for each offset, otherwise one offset's result would feed the next. The failure message gains the offset, since the lane alone no longer identifies the case.

The copy uses `std::ranges::copy`, and `std::min` is already used here, so `<algorithm>` should be included directly. The existing sizes, piece lengths and block counts all stay. One thing to check is that the plain loop reads its words without assuming alignment, which a sanitizer build would reveal; its byte pointer parameter suggests that it does.

@@ -3,6 +3,7 @@
 // the plain one, so an image kept by one build or machine verifies on any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -29,6 +30,13 @@
   return sum.Value();
 }
 
+// A buffer that holds `bytes` from its byte `offset` on.
+std::vector<std::byte> Shifted(const std::vector<std::byte>& bytes, std::size_t offset) {
+  std::vector<std::byte> buffer(offset + bytes.size());
+  std::ranges::copy(bytes, std::span(buffer).subspan(offset).begin());
+  return buffer;
+}
+
 TEST(ImageChecksumTest, PiecesOfAnySizeSumAsTheWhole) {
   for (const std::size_t size : {0, 1, 63, 64, 65, 1000, 65536 + 7}) {
     SCOPED_TRACE(size);
@@ -37,6 +45,32 @@
     for (const std::size_t piece : {1, 7, 64, 100, 4096}) {
       EXPECT_EQ(SumInPieces(bytes, piece), whole) << "pieces of " << piece;
     }
+  }
+}
+
+TEST(ImageChecksumTest, UnevenPiecesSumAsTheBytesSoFar) {
+  const std::vector<std::byte> bytes = RandomBytes(10000, 2);
+  const std::span<const std::byte> all(bytes);
+  Checksum sum;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // Empty pieces, and ones that end before, at and after a block's end.
+    for (const std::size_t size : {3, 0, 64, 61, 65, 0, 128, 7, 200}) {
+      const std::size_t piece = std::min(size, all.size() - at);
+      sum.Add(all.subspan(at, piece));
+      at += piece;
+      EXPECT_EQ(sum.Value(), SumInPieces(all.first(at), at)) << "after " << at << " bytes";
+    }
+  }
+}
+
+TEST(ImageChecksumTest, TheAddressOfTheBytesDoesNotChangeTheSum) {
+  const std::vector<std::byte> bytes = RandomBytes(1000, 3);
+  const std::uint64_t whole = SumInPieces(bytes, bytes.size());
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::vector<std::byte> buffer = Shifted(bytes, offset);
+    EXPECT_EQ(SumInPieces(std::span(buffer).subspan(offset), bytes.size()), whole)
+        << "offset " << offset;
   }
 }
 
@@ -60,11 +94,16 @@
   for (const std::size_t blocks : {1, 2, 3, 8, 9, 1000, 4097}) {
     SCOPED_TRACE(blocks);
     const std::vector<std::byte> bytes = RandomBytes(blocks * 64, static_cast<unsigned>(blocks));
-    std::uint64_t plainLanes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint64_t wideLanes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    PlainBlocks(plainLanes, bytes.data(), blocks);
-    wide(wideLanes, bytes.data(), blocks);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(wideLanes[i], plainLanes[i]) << "lane " << i;
+    for (const std::size_t offset : {0, 1, 8, 33}) {
+      const std::vector<std::byte> buffer = Shifted(bytes, offset);
+      std::uint64_t plainLanes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      std::uint64_t wideLanes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      PlainBlocks(plainLanes, buffer.data() + offset, blocks);
+      wide(wideLanes, buffer.data() + offset, blocks);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wideLanes[i], plainLanes[i]) << "lane " << i << ", offset " << offset;
+      }
+    }
   }
 }
 
